Folder names and paths go into the completion box, the undo box, the other message boxes and the button tip exactly as they are on disk. A Linux name may hold a line feed or a tab, and Windows accepts a few line-breaking characters too. One such name splits its entry over two lines, so the user cannot tell where a folder ends or which reason belongs to it. Show control characters and line breaks in names and paths as visible signs, so that each stays on one line. Ordinary names must look as they do now.

The texts built here treat a line as a unit of meaning. In the completion text, each failed folder is appended as a line feed, its name, a full-width colon and the reason. The undo text does the same with the new name and the old name in brackets. The busy text and the journal text put a path after a colon and a line feed, so the path is meant to occupy its own line. That layout holds only while the inserted name contains no line break of its own.

Nothing in the present lines ensures that. `listed[i].name`, `failure.name`, `failure.old_name` and the results of `ForDisplay()` are concatenated unchanged. On Linux a file name may contain any byte except NUL and the slash, so line feeds, carriage returns and tabs are legal. Windows refuses the controls below U+0020 but accepts U+007F and above, which includes U+0085, U+2028 and U+2029, and some text controls treat those as line breaks.

Take a failure whose name is "Trip", a line feed and "2019". The present loop in `CompletionText` produces one line reading "Trip" and a second reading "2019：" followed by the reason. The user sees a folder called Trip with no reason, then a folder called 2019 that may not exist. With the new lines the same entry reads "Trip␊2019：" followed by the reason, on one line, and the break in the name is visible at the place where it sits.

The tip has the same weakness. `ButtonTip` builds one sentence around the library's path and, when `renamed_just_now` is true, adds the Ctrl+Z hint after a line feed. For the library "/home/ann/a", tab, "b", the tip today contains a raw tab, which looks like a wide space. It becomes "/home/ann/a␉b", and the hint keeps its place as the second line.

I replace each troublesome unit with one visible unit. Unicode already has the Control Pictures block, where U+2400 plus the control's value is the sign for that control, so the range below U+0020 needs no table. U+007F has its own picture at U+2421. For U+0085, U+2028 and U+2029 I use U+2424, the general newline sign, because what matters to the reader is that the name breaks there. The remaining controls from U+0080 to U+009F have no picture, so they become U+FFFD, the character that `ForDisplay()` already uses for bytes that are not text.

The obvious alternative is backslash escapes such as \n, which is how the journal writes names. I decide against it for the boxes. On Linux a backslash is an ordinary character in a name, so an escaped line feed would look the same as a name that really contains a backslash and an n, unless every backslash were doubled. On Windows, doubling would also alter every path the user reads. Simply dropping the controls is worse still, because two different folders could then appear under the same name.

Another option is to clean the names where the reports are filled. That would put display rules into the code that renames, and other readers of those reports probably want the real name. The substitution belongs where the sentence is put together, because only there is it known that a line has to stay whole. It works on a copy, so the report and the `FilePath` keep their exact contents.

Working unit by unit on UTF-16 is safe here. All the units I replace lie outside the surrogate range, so an emoji or a rare Chinese character made of two units passes through untouched. The number of units also stays the same, so the text does not grow. A carriage return followed by a line feed becomes two signs, which is accurate, since the name really contains both. I leave joiners and direction marks alone, because emoji and right-to-left names use them legitimately and they do not break a line.

I convert the name or path alone, never the finished text. The finished text contains line feeds that this code puts there on purpose, and converting it would flatten the whole box. For that reason the conversion sits at each point of insertion. Four of those points start from a `FilePath`, so a second small helper goes from the path straight to its one-line form. `BusyText` receives text that has already been converted for display, so it uses the plain string version.

Both path messages in `BaseFolderProblemText` need the same treatment. An empty path stays empty, because there are no units to replace, so a `kCannotEnter` state without a folder reads as it does today. Names made of letters, digits, spaces, punctuation or Chinese characters also come out identical, so the texts that existing callers compare for such names do not move. The only visible difference is for names and paths that contain one of the replaced units.

The pictures depend on the font. Where controls below U+0020 can occur, on Linux, font fallback probably finds them. If a font lacks them, the user sees a placeholder box, which still marks the spot and still keeps the entry on one line. I consider that acceptable and do not add a second fallback.

A test should give `CompletionText` a failure named "Trip", line feed, "2019" and expect a single line with U+240A in the name. A similar `UndoText` case should carry a tab in the old name. It is worth adding one name with U+2028, one with U+007F and one with U+0081, expecting U+2424, U+2421 and U+FFFD respectively. A name that mixes Chinese text with an emoji should come out unchanged. For the tip, a library folder with a line feed in its name should give exactly one line without the hint and two lines with it.

@@ -4,7 +4,9 @@
  * PassController allows only one pass or undo at a time. Each run goes BeginPass, then the work
  * with hooks that call back into the WindowSide, then a box, then FinishPass. FinishPass carries
  * out any close or quit that arrived while messages were pumped during the run. Everything shown
- * to the user is built as UTF-16 text here and shown through the window's callbacks.
+ * to the user is built as UTF-16 text here and shown through the window's callbacks. Names and
+ * paths from the disk go into that text on one line each, with their control characters and line
+ * breaks as visible signs.
  */
 #include "app/front_end.h"
 
@@ -36,6 +38,45 @@
   const std::string digits = std::to_string(value);
   return std::u16string(digits.begin(), digits.end());
 }
+
+// Units of a name that would break or disturb the line it is shown on, besides the controls below
+// U+0020. Windows refuses only those below U+0020 in a name, so these can turn up there too.
+constexpr char16_t kDelete = 0x007F;
+constexpr char16_t kFirstC1Control = 0x0080;
+constexpr char16_t kNextLine = 0x0085;
+constexpr char16_t kLastC1Control = 0x009F;
+constexpr char16_t kLineSeparator = 0x2028;
+constexpr char16_t kParagraphSeparator = 0x2029;
+
+// The signs shown instead. U+2400 plus the value of a control below U+0020 is its picture. For
+// example, a line feed is U+240A, "␊".
+constexpr char16_t kControlPictures = 0x2400;
+constexpr char16_t kDeletePicture = 0x2421;
+constexpr char16_t kNewlinePicture = 0x2424;
+constexpr char16_t kReplacementCharacter = 0xFFFD;
+
+// The visible sign for a control character or line break; any other unit as it is. Surrogates are
+// never touched, so a character of two units stays whole.
+char16_t VisibleUnit(char16_t unit) {
+  if (unit < u' ') return static_cast<char16_t>(kControlPictures + unit);
+  if (unit == kDelete) return kDeletePicture;
+  if (unit == kNextLine || unit == kLineSeparator || unit == kParagraphSeparator) {
+    return kNewlinePicture;
+  }
+  // The other C1 controls have no picture of their own.
+  if (unit >= kFirstC1Control && unit <= kLastC1Control) return kReplacementCharacter;
+  return unit;
+}
+
+// A name or path as it goes into a text. For example, "a", a line feed and "b" give u"a␊b". Not
+// written as "\n", because a name on Linux may hold a real backslash.
+std::u16string OnOneLine(std::u16string_view name) {
+  std::u16string shown(name);
+  std::transform(shown.begin(), shown.end(), shown.begin(), VisibleUnit);
+  return shown;
+}
+
+std::u16string PathOnOneLine(const FilePath& path) { return OnOneLine(path.ForDisplay()); }
 
 // Whether a folder part names a drive without its root: "D:" or "\\?\D:".
 bool IsBareDrive(std::u16string_view folder) {
@@ -126,11 +167,12 @@
 // For the folder "D:\music", this gives the busy sentence, a colon, the path on its own line, a
 // blank line, and then kNothingRenamed.
 std::u16string BusyText(const std::u16string& folder) {
-  return std::u16string(kBusyText) + u"：\n" + folder + u"\n\n" + std::u16string(kNothingRenamed);
+  return std::u16string(kBusyText) + u"：\n" + OnOneLine(folder) + u"\n\n" +
+         std::u16string(kNothingRenamed);
 }
 
 std::u16string JournalProblemText(const RenameJournal& journal) {
-  return JournalProblem(journal.error()) + u"：\n" + journal.file().ForDisplay();
+  return JournalProblem(journal.error()) + u"：\n" + PathOnOneLine(journal.file());
 }
 
 }  // namespace
@@ -176,7 +218,8 @@
   text += u"\n\n以下 " + DecimalText(static_cast<std::int32_t>(listed.size())) +
           u" 个文件夹保留了原来的名称：";
   for (std::size_t i = 0; i < listed.size() && i < kMaxListedFailures; ++i) {
-    text += u"\n" + listed[i].name + u"：" + ReasonText(listed[i].reason);
+    // One line per folder, even when the name itself holds a line break.
+    text += u"\n" + OnOneLine(listed[i].name) + u"：" + ReasonText(listed[i].reason);
   }
   if (listed.size() > kMaxListedFailures) {
     text += u"\n……另有 " +
@@ -326,12 +369,12 @@
       return u"无法读取程序文件的路径，因此不知道该处理哪个文件夹。\n\n" +
              std::u16string(kNothingRenamed);
     case BaseFolderState::Status::kNoFolderPart:
-      return u"无法从程序文件的路径中取得它所在的文件夹：\n" + state.folder.ForDisplay() + u"\n\n" +
-             std::u16string(kNothingRenamed);
+      return u"无法从程序文件的路径中取得它所在的文件夹：\n" + PathOnOneLine(state.folder) +
+             u"\n\n" + std::u16string(kNothingRenamed);
     case BaseFolderState::Status::kNotChosen:
       return u"没有选择要处理的文件夹。\n\n" + std::u16string(kNothingRenamed);
     case BaseFolderState::Status::kCannotEnter:
-      return u"无法进入程序所在的文件夹：\n" + state.folder.ForDisplay() + u"\n\n" +
+      return u"无法进入程序所在的文件夹：\n" + PathOnOneLine(state.folder) + u"\n\n" +
              std::u16string(kNothingRenamed);
   }
   return std::u16string(kNothingRenamed);
@@ -434,7 +477,8 @@
 std::u16string ButtonTip(const BaseFolderState& base, bool renamed_just_now) {
   // Lists the library through CountSets on every call, so a slow folder makes the tip slow.
   if (base.status != BaseFolderState::Status::kEntered) return u"";
-  std::u16string tip = u"为 " + base.folder.ForDisplay() + u" 中的 " +
+  // The path stays on the tip's first line; only the Ctrl+Z hint begins a second one.
+  std::u16string tip = u"为 " + PathOnOneLine(base.folder) + u" 中的 " +
                        DecimalText(CountSets(base.folder, ReadSystemFolders())) +
                        u" 个文件夹加标签";
   if (renamed_just_now) tip += u"\n按 Ctrl+Z 可撤销本次重命名";
@@ -463,8 +507,9 @@
           u" 个文件夹没有恢复：";
   for (std::size_t i = 0; i < report.failures.size() && i < kMaxListedFailures; ++i) {
     const UndoFailure& failure = report.failures[i];
-    text +=
-        u"\n" + failure.name + u"（原名 " + failure.old_name + u"）：" + ReasonText(failure.reason);
+    // Both names on the folder's one line, as in the completion text.
+    text += u"\n" + OnOneLine(failure.name) + u"（原名 " + OnOneLine(failure.old_name) + u"）：" +
+            ReasonText(failure.reason);
   }
   if (report.failures.size() > kMaxListedFailures) {
     text += u"\n……另有 " +
